When the engine has many guesses for a misspelled word, the context menu shows the first six and drops the others, so a user whose word comes seventh cannot reach it. The program should be able to offer those further guesses in a submenu, named by the title of its spelling row and placed right behind the guesses in the menu itself. If only one guess is too many, it should stand in the menu directly, because a submenu would take the same line. A spelling row with an empty title should give the menu it gives today.

The spelling row is one row of the program that stands for several items of the engine. In `spellingItems` I walk what the engine offered, keep everything that `isSpelling` accepts, and count the guesses with `++guesses <= mostGuesses`. With `mostGuesses` at 6, the seventh guess raises the counter to 7, fails the comparison and is not copied into the result. Nothing else happens to it, so the user has no way to get at it.

The limit itself is right. The comment beside it says that the engine has dozens of guesses with the best first, and dozens of lines would push the rest of the menu out of reach. The trouble is that the limit decides between showing and losing a guess, when it only needs to decide what is shown at first glance. For a badly misspelled word or an unusual name, the wanted word may well be the seventh or tenth, and the user then has to type it by hand although the engine has already found it.

Raising `mostGuesses` would be the smallest change, but it makes the menu longer for each word with many guesses and still cuts off somewhere. A submenu keeps the menu itself short and loses nothing. WebKit has what this needs: `webkit_context_menu_item_new_with_submenu` takes a label and a menu, and the engine's own items can be appended to that menu as they are. I want to move those items and not rebuild them, because each one carries the engine's action for its replacement word.

The submenu needs a label, and that is text for the user, which this code should not make up in one language. `MenuRow` already has a `title`, and for the spelling row `fill` ignores it today, since the engine's items bring titles of their own. So I let that title name the submenu. It needs no new field, and the program keeps control of the wording, as it does for its other rows.

An empty title then has an obvious meaning: there is no submenu, and the further guesses are left out as before. Callers probably leave the title empty now, because nothing reads it in this branch. It is still worth checking the code that builds the rows, since a spelling row that already has a title will start to show a submenu under it as soon as there are eight guesses or more.

Exactly seven guesses are a special case. A submenu holding a single word costs one line in the menu, which is the line the word itself would take, and it asks for an extra step. `directGuesses` therefore counts the offered guesses and allows `mostGuesses + 1` when that is precisely the count, and `mostGuesses` otherwise. I ask it only when there is a title, so that an empty title keeps the limit at six even for seven guesses.

Take eight guesses, A to H, followed by the ignore and learn rows. The present lines give A to F, ignore, learn, and G and H are gone. With the title "More Guesses", the new lines give A to F, then "More Guesses" with G and H inside, then ignore and learn. With an empty title the result is again A to F, ignore, learn. For seven guesses, A to G, the present lines drop G, while the new ones show all seven directly when there is a title, and six when there is none.

The position of the submenu matters, because it should read as a continuation of the guesses. The engine probably lists the guesses ahead of ignore and learn, but I don't want to depend on it. While walking the items, I remember the place behind the last guess that goes into the menu itself, and insert the submenu row there afterwards. The other spelling rows keep the engine's order among themselves. Since the submenu exists only beside six direct guesses, it cannot turn a menu that was empty into one that isn't.

Ownership follows the verbs of `Ref`. `webkit_context_menu_new` hands out a full reference, so I take it with `adopt`. The new menu item starts with a floating reference, so `share` sinks it, just as it does for the other items created here. The submenu item keeps its own reference to the menu, and the menu keeps one to each appended guess, so the local references can go when `submenu` returns.

`takeWordAtCaret` gets the finished list, which now may contain the submenu row. That row is of neither the ignore nor the learn kind, so the first part of the condition already skips it. The function doesn't have to look inside either, because only guesses go there, while ignore and learn stay at the top level, where they are still enabled and connected. I say so in the comment, since a reader would otherwise wonder whether a nested row had been forgotten.

In `fill`, only the argument changes: `row.title` goes along with `offered`. I notice that `items = spellingItems(...)` replaces whatever the same group had collected before the spelling row. That is harmless as long as the spelling row comes first in its group, and it has nothing to do with the lost guesses, so I leave it alone. I move the question "is this a guess" into a small function, because both the counting and the walk ask it now.

A test should build a menu of stock guess items and pin down the counts around the limit: six guesses with a title give no submenu, seven give seven direct rows, and eight give six direct rows and a submenu of two in the engine's order. It should also check that eight guesses with an empty title still give six and no submenu, and that the submenu stands ahead of ignore and learn. What remains to be tried by hand is choosing a guess from the submenu in a real page, which should replace the word exactly as a direct guess does.

@@ -2,6 +2,8 @@
  * Rebuilds the engine's context menu from the program's rows. takeItems empties the engine's menu
  * but keeps its items, then fill walks each group of rows and puts in the engine's spelling items,
  * stock items under the program's titles, or items of its own whose GSimpleAction calls `choose`.
+ * The title of the spelling row names a submenu for the guesses that are too many for the menu itself;
+ * when it is empty, those guesses are left out.
  * Groups are split by separators, and groups left empty add nothing. The connections in chosen_
  * belong to the menu filled last and are cleared at the start of the next fill, so handlers from
  * an older menu never run together with a newer one.
@@ -53,7 +55,8 @@
   }
 }
 
-// The engine has dozens, the best first.
+// How many guesses stand in the menu itself. The engine has dozens, the best first; the others go into a
+// submenu when the spelling row has a title for it.
 constexpr int mostGuesses = 6;
 
 // The rows the spelling row stands for: guesses, the "no guesses" row, and ignore and learn.
@@ -70,6 +73,26 @@
   }
 }
 
+bool isGuess(const Item& item) {
+  return webkit_context_menu_item_get_stock_action(item.get()) == WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS;
+}
+
+// How many guesses stand in the menu itself when there can be a submenu for the others. A submenu of a
+// single guess would take the same line as the guess, so one guess too many stands in the menu as well.
+int directGuesses(const Items& offered) {
+  const auto all = std::ranges::count_if(offered, isGuess);
+  return all == mostGuesses + 1 ? mostGuesses + 1 : mostGuesses;
+}
+
+// A row under `title` that opens a menu of these items.
+Item submenu(const Items& items, const std::string& title) {
+  // The row keeps a reference of its own to the menu, and the menu one to each item.
+  const auto menu = glib::adopt(webkit_context_menu_new());
+  for (const auto& item : items)
+    webkit_context_menu_append(menu.get(), item.get());
+  return glib::share(webkit_context_menu_item_new_with_submenu(title.c_str(), menu.get()));
+}
+
 // What the engine offers, taken out of the menu.
 Items takeItems(WebKitContextMenu* menu) {
   Items items;
@@ -81,18 +104,31 @@
   return items;
 }
 
-Items spellingItems(const Items& offered) {
+// The engine's spelling rows, in its order. Guesses that are too many for the menu itself go into a submenu
+// under `title`, or are left out when it is empty.
+Items spellingItems(const Items& offered, const std::string& title) {
+  const int direct = title.empty() ? mostGuesses : directGuesses(offered);
   Items items;
+  Items further;
+  // Where the submenu goes: behind the last guess that stands in the menu itself.
+  auto place = std::ssize(items);
   int guesses = 0;
   for (const auto& item : offered) {
-    const bool isGuess =
-        webkit_context_menu_item_get_stock_action(item.get()) == WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS;
+    if (!isSpelling(item))
+      continue;
     // The counter grows only for guesses, because of the short-circuit. With eight guesses, the
     // first six pass and the seventh makes it 7, which is over 6, so it and the eighth are
-    // dropped. Non-guess spelling rows are always kept.
-    if (isSpelling(item) && (!isGuess || ++guesses <= mostGuesses))
-      items.push_back(item);
-  }
+    // put aside. Non-guess spelling rows are always kept.
+    if (isGuess(item) && ++guesses > direct) {
+      further.push_back(item);
+      continue;
+    }
+    items.push_back(item);
+    if (isGuess(item))
+      place = std::ssize(items);
+  }
+  if (!further.empty() && !title.empty())
+    items.insert(items.begin() + place, submenu(further, title));
   return items;
 }
 
@@ -146,7 +182,8 @@
     const auto kind = webkit_context_menu_item_get_stock_action(item.get());
     auto* action = webkit_context_menu_item_get_gaction(item.get());
     // Only disabled ignore or learn rows with a GSimpleAction are changed; rows the engine has
-    // already enabled keep their own behaviour.
+    // already enabled keep their own behaviour. The submenu row is of neither kind and holds only
+    // guesses, so it is passed over as a whole.
     if ((kind != WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING &&
          kind != WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING) ||
         !G_IS_SIMPLE_ACTION(action) || g_action_get_enabled(action))
@@ -168,9 +205,10 @@
     Items items;
     for (const auto& row : group) {
       // The spelling row expands to the engine's kept spelling items, and their ignore and learn
-      // rows are made to act on the word at the caret.
+      // rows are made to act on the word at the caret. Its title is that of the submenu with the
+      // further guesses.
       if (row.action == MenuAction::spelling)
-        takeWordAtCaret(items = spellingItems(offered));
+        takeWordAtCaret(items = spellingItems(offered, row.title));
       else if (const auto action = stockAction(row.action))
         items.push_back(titled(offered, *action, row.title));
       else
